The layout progress tests stop a run by clicking Cancel or by calling the dialog's `reject()` directly. Nothing exercises the Escape key or a real close of the window, which are the ways a user dismisses it. After a cancelled run, the tests check only one of the three selected nodes and never check that the anchored node is still anchored. They also never start another layout after a cancelled one. Cover Escape and a real window close, check the exact selection and the anchored flag, and prove that a layout can complete after a run stopped each way.

`ProgressWatch` is what stops a run in these tests, and today it knows two ways of doing so. Its `close` flag is a bool: when it is false, `cancel()` clicks `cancelButton`, and when it is true, `cancel()` calls `dialog_->reject()`. The first is what a user does. The second is a direct call to a slot, so it skips the step that turns a user's gesture into that call.

That step is worth testing because the dialog's own contract is about gestures. `ComponentProgressDialog` documents `reject()` as what Esc and the title bar's close button reach, and for an ordinary component run it only hides the window while the run goes on. A layout run differs: the row "fast, window closed" expects the same outcome as a cancel. If the dialog later handled keys or close events itself, the current row would still pass while Escape had stopped working.

A bool cannot express three ways of stopping, and a second bool beside it would allow combinations that mean nothing. I therefore replace the flag with an unscoped enum `Stop`, holding `PressCancel`, `PressEscape` and `CloseWindow`. It is passed as an int, as `runLayoutCommand` already does with its command, so the value goes straight into a `QTest::addColumn<int>` column. The default stays the Cancel button, so a watch built with only a tick count, or with no argument, behaves as before.

Escape is sent with `QTest::keyClick` to the dialog. `QDialog` handles that key by calling the virtual `reject()`, so the path under test starts at the key event and ends where the old call started. For closing, I use `dialog_->close()`. It sends a close event, and `QDialog` answers that event with `reject()` while the dialog is visible. The old entry point is therefore still reached, with the event handling in front of it now included.

I considered keeping a separate row that calls `reject()` directly. It would add nothing, because both new gestures end in that call, and a failure in `reject()` would show up in both rows. The existing row keeps its name, "fast, window closed", and that name now describes what actually happens.

There is one timing trap. With a tick count of 0, the watch acts inside the event filter, while the dialog's Show event is still being delivered. Clicking Cancel there is harmless to the window because the button only raises a request. Hiding the window in the middle of its own Show is a different matter and not something a user can do. I use the two hiding gestures only with a count of 3, and the class comment says they belong with a count above 0.

The concrete case is the closing row. Under the present code, `ticks` is 3 and `close` is true, so on the third tick the watch reads the status line and calls `reject()`. Under the new code, `ticks` is still 3 and `stop` is `CloseWindow`, so the watch reads the same status line and calls `close()`, which leads to `reject()`. The new Escape row also has 3 ticks and sends the key instead. All three ways then meet the same checks after the run.

Those checks have a gap of their own. The test selects several nodes before the run, n7 and n4 among them, but afterwards it asks only whether n7 is selected. Suppose cancelling restored the selection as n7 alone: the present check passes, although n1 and n4 are lost. Suppose it selected every node: the present check passes again.

I add a helper, `selectedItemIds`, that walks the scene's node ids, keeps those whose item is selected and sorts them. The test compares its result with n1, n4 and n7. In the first bad case the helper gives only n7 and the comparison fails. In the second it gives every id and the comparison fails too. The existing check on n7 stays in front of it.

Sorting is deliberate. A `QStringList` comparison prints useful output on failure, but the scene's id order is not part of what this test promises. Comparing the order in which nodes were picked would be a stronger claim, one the current checks do not support. What must come back is the set of selected nodes, and a sorted list expresses that.

The anchored flag needs one more line. n4 is anchored before the run, and a cancel that rebuilt node records incompletely could restore its position and still drop the flag. The position comparison would not notice this. Reading `anchored` from the graph's record of n4 covers it. I leave the item's own anchored state out, because how the item takes that state from the record is something I would have to check first.

The last need is what happens after a cancel. `cancelledRun` ends by closing the tab, which shows that the graph was released, but a user who cancels is more likely to try another layout. A leftover cancelled state or window could spoil that next run. The new `runAfterCancel` stops a fast layout on its third tick, confirms the cancelled status and the old positions, and asks `isGraphHeld` whether any window still holds the graph. It then runs a second layout with a watch that only records.

For that second run I expect what a completed run gives: exactly one window, holding this tab's graph, then moved nodes, items at the graph's positions and the command's own status text. Each row pairs a way of stopping with a different following command, so the fast, compact and spaced layouts each follow a cancelled run once. The first watch lives in its own block, so its event filter is gone before the second run starts and cannot act on that run's window.

I do not compare the second layout with one from a run that was never interrupted. That would rest on the layout being fully deterministic, which probably holds but has to be checked in the layout code. Requiring that the positions change and that the items follow them is enough to show that the cancelled run left nothing in the way. Only test code changes, so the program behaves exactly as it does now.

@@ -2,10 +2,11 @@
  * Tests the progress window that force-directed layout commands show once a run outlasts the
  * layout progress delay. ProgressFixture sets that delay to 0 so the window shows at once, on a
  * chain of 20 nodes. ProgressWatch, an application-wide event filter, records each
- * ComponentProgressDialog as it shows, and can press Cancel or close the window at once or after a
- * number of event-loop passes. A completed run must move the nodes, keep the scene items in step
- * and leave a status message. A cancelled run must put positions, items and selection back and
- * release the graph so its tab can be closed.
+ * ComponentProgressDialog as it shows, and can press Cancel at once, or press Cancel, press Escape
+ * or close the window after a number of event-loop passes. A completed run must move the nodes,
+ * keep the scene items in step and leave a status message. A cancelled run must put positions,
+ * items and selection back and release the graph, so that its tab can be closed or another layout
+ * run on it.
  */
 #include "projectfixtures.h"
 
@@ -26,17 +27,21 @@
 
 namespace {
 
-// Watches the progress windows shown while alive. With `cancelAfterTicks` at 0 it presses
-// Cancel as soon as the window shows; above 0, once the run has let events through that many
-// times since (a zero timer ticks once per pass), as a user would between two iterations.
-// With `close`, the window is closed instead of cancelled.
+// The ways a user has of stopping a layout from its progress window.
+enum Stop { PressCancel, PressEscape, CloseWindow };
+
+// Watches the progress windows shown while alive. With `cancelAfterTicks` at 0 it stops the run
+// as soon as the window shows; above 0, once the run has let events through that many times
+// since (a zero timer ticks once per pass), as a user would between two iterations.
+// `stop` (a Stop value) says how. Escape and closing hide the window, which makes no sense while
+// it is still being shown: they go with a count above 0.
 class ProgressWatch : public QObject
 {
 public:
     // The default of -1 makes the watch record only, never cancelling.
-    explicit ProgressWatch(int cancelAfterTicks = -1, bool close = false)
+    explicit ProgressWatch(int cancelAfterTicks = -1, int stop = PressCancel)
         : cancelAfter_(cancelAfterTicks)
-        , close_(close)
+        , stop_(stop)
     {
         // Filtering on the application sees the Show of dialogs created during the run, before
         // their pointers are known.
@@ -86,14 +91,22 @@
     {
         // The status text is read before cancelling, while the window still shows it.
         statusAtCancel = dialog_->statusLabel->text();
-        if (close_)
-            dialog_->reject();
-        else
+        switch (stop_) {
+        case PressEscape:
+            QTest::keyClick(dialog_.data(), Qt::Key_Escape);
+            break;
+        case CloseWindow:
+            // Sends the close event that the title bar's button sends.
+            dialog_->close();
+            break;
+        default:
             dialog_->cancelButton->click();
+            break;
+        }
     }
 
     int cancelAfter_;
-    bool close_;
+    int stop_;
     int ticks_ = 0;
     QTimer ticker_;
     // A QPointer turns null once the dialog is destroyed, which stops the ticker lambda from
@@ -143,6 +156,18 @@
     return out;
 }
 
+// The ids of the selected node items, sorted: which ones are selected, whatever the order.
+QStringList selectedItemIds(GraphScene *scene)
+{
+    QStringList out;
+    for (const QString &id : scene->nodeIds()) {
+        if (scene->nodeItem(id)->isSelected())
+            out.append(id);
+    }
+    out.sort();
+    return out;
+}
+
 // A window whose layouts show their progress window at once, on a chain of 20 nodes.
 struct ProgressFixture
 {
@@ -175,6 +200,8 @@
     void completedRun();
     void cancelledRun_data();
     void cancelledRun();
+    void runAfterCancel_data();
+    void runAfterCancel();
 };
 
 void TestLayoutProgress::quickRunShowsNoWindow()
@@ -242,20 +269,21 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("ticks");
-    QTest::addColumn<bool>("close");
-    QTest::newRow("fast, at once") << int(Fast) << 0 << false;
-    QTest::newRow("fast, mid-run") << int(Fast) << 3 << false;
-    QTest::newRow("compact, mid-run") << int(Compact) << 3 << false;
-    QTest::newRow("spaced, mid-run") << int(Spaced) << 3 << false;
-    QTest::newRow("custom, mid-run") << int(Custom) << 3 << false;
-    QTest::newRow("fast, window closed") << int(Fast) << 3 << true;
+    QTest::addColumn<int>("stop");
+    QTest::newRow("fast, at once") << int(Fast) << 0 << int(PressCancel);
+    QTest::newRow("fast, mid-run") << int(Fast) << 3 << int(PressCancel);
+    QTest::newRow("compact, mid-run") << int(Compact) << 3 << int(PressCancel);
+    QTest::newRow("spaced, mid-run") << int(Spaced) << 3 << int(PressCancel);
+    QTest::newRow("custom, mid-run") << int(Custom) << 3 << int(PressCancel);
+    QTest::newRow("fast, escape") << int(Fast) << 3 << int(PressEscape);
+    QTest::newRow("fast, window closed") << int(Fast) << 3 << int(CloseWindow);
 }
 
 void TestLayoutProgress::cancelledRun()
 {
     QFETCH(int, command);
     QFETCH(int, ticks);
-    QFETCH(bool, close);
+    QFETCH(int, stop);
 
     ProgressFixture f;
     MainWindow &w = f.w;
@@ -269,7 +297,7 @@
     tab->scene->nodeItem(QStringLiteral("n4"))->setSelected(true);
     const auto before = nodePositions(tab->graph);
 
-    ProgressWatch watch(ticks, close);
+    ProgressWatch watch(ticks, stop);
     runLayoutCommand(w, command);
     QCOMPARE(watch.shown, 1);
     // A mid-run cancel happens while the window reports the computation.
@@ -281,6 +309,11 @@
     QCOMPARE(nodePositions(tab->graph), before);
     QCOMPARE(itemPositions(tab->scene), before);
     QVERIFY(tab->scene->nodeItem(QStringLiteral("n7"))->isSelected());
+    // The whole selection, and nothing besides it.
+    const QStringList selected{QStringLiteral("n1"), QStringLiteral("n4"), QStringLiteral("n7")};
+    QCOMPARE(selectedItemIds(tab->scene), selected);
+    // n4 was anchored before the run and still is.
+    QVERIFY(tab->graph.nodes[QStringLiteral("n4")].anchored);
     QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Disposition annulée"));
     QVERIFY(w.findChildren<ComponentProgressDialog *>().isEmpty());
 
@@ -295,5 +328,53 @@
     QVERIFY(!w.tabs().contains(tab));
 }
 
+void TestLayoutProgress::runAfterCancel_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("cancel, then fast")
+        << int(PressCancel) << int(Fast) << QStringLiteral("Layout force-directed appliqué");
+    QTest::newRow("escape, then compact")
+        << int(PressEscape) << int(Compact) << QStringLiteral("Layout force (compact) appliqué");
+    QTest::newRow("window closed, then spaced")
+        << int(CloseWindow) << int(Spaced) << QStringLiteral("Layout force (spacé) appliqué");
+}
+
+// A stopped run leaves nothing behind that hinders the next layout of the same graph.
+void TestLayoutProgress::runAfterCancel()
+{
+    QFETCH(int, stop);
+    QFETCH(int, next);
+    QFETCH(QString, status);
+
+    ProgressFixture f;
+    MainWindow &w = f.w;
+    TabContext *tab = f.tab;
+    w.connectSceneItems(tab);
+    const auto before = nodePositions(tab->graph);
+
+    {
+        // Gone before the next run, whose window it must not stop.
+        ProgressWatch stopped(3, stop);
+        runLayoutCommand(w, Fast);
+        QCOMPARE(stopped.shown, 1);
+    }
+    QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("Disposition annulée"));
+    QCOMPARE(nodePositions(tab->graph), before);
+    QVERIFY(!ComponentProgressDialog::isGraphHeld(&tab->graph));
+
+    // The next run shows a window of its own and goes through to its end.
+    ProgressWatch watch;
+    runLayoutCommand(w, next);
+    QCOMPARE(watch.shown, 1);
+    QCOMPARE(watch.held, &tab->graph);
+    const auto after = nodePositions(tab->graph);
+    QVERIFY(after != before);
+    QCOMPARE(itemPositions(tab->scene), after);
+    QCOMPARE(w.statusBar()->currentMessage(), status);
+    QVERIFY(w.findChildren<ComponentProgressDialog *>().isEmpty());
+}
+
 KALVIO_TEST(TestLayoutProgress)
 #include "tst_layoutprogress.moc"
